The combo box's list can be opened and closed from the keyboard with F4, but Alt+Down and Alt+Up, the usual shortcut for this, have no such effect. Both combinations should open a closed list, and close an open one with the current row accepted, just as F4 does. This should work with and without an edit part. Alt+F4 must not start toggling the list.

The box reacts to F4 inside its WM_KEYDOWN case: if `s->dropped` is set it calls `closeUp` with `Close::Chosen` and -1, otherwise it calls `drop`. The platform delivers a key pressed while Alt is held as WM_SYSKEYDOWN, not WM_KEYDOWN, so an arrow with Alt never gets to that code. The edit part has the same gap: `editPart` forwards selected WM_KEYDOWN keys to the box, but it has no matching case for WM_SYSKEYDOWN. Both procedures therefore need to learn about the message.

Alt+Down and Alt+Up should do exactly what F4 does, including the way an open list is closed. I would rather not write the open-or-close decision twice, so I move it into a small helper, `toggle`, and call it from both key cases. A second helper, `altArrow`, says which keys count with Alt, so the box and its edit part cannot disagree about them. Extending `forKeys` would be the wrong route: it decides about plain keys, and it also takes Enter and Escape while the list is open, which have no business being taken with Alt.

As an example, take a box with a closed list that receives WM_SYSKEYDOWN with `VK_DOWN` (0x28). Today that message never reaches the F4 branch, so the list stays closed. With the change, `altArrow` is true and `toggle` calls `drop`. If the same key comes again while `dropped` is true, `toggle` calls `closeUp` with `Close::Chosen` and -1, which confirms the current row as Enter does. With `VK_F4` (0x73) in WM_SYSKEYDOWN, `altArrow` is false and the box passes the message to `DefWindowProcW`, so Alt+F4 remains available to the surrounding window. In the edit part, any other Alt key still goes on to the edit's own procedure.

The parent may destroy the box while it handles a notification, so nothing should touch the state after `toggle` returns. Both callers return 0 straight away, and `editPart` simply returns what `SendMessageW` answers. Plain arrows still arrive as WM_KEYDOWN and are not affected. The comment above `editPart` mentions only keys that move the selection, so I widen it to include opening and closing. The header's list of ways to open the box names a click, F4 and CB_SHOWDROPDOWN; it will lack the new shortcut until someone extends it separately.

A test should hold Alt and send Down to a closed box, then check CB_GETDROPPEDSTATE and CBN_DROPDOWN. A second press should close the list with CBN_SELENDOK and CBN_CLOSEUP, and without CBN_SELENDCANCEL. The same sequence with Up is worth covering, as is a CBS_DROPDOWN box whose edit part has the focus, since that goes through the forwarding. A last case should check that Alt+F4 leaves the list closed. It still has to be checked that the dialog's own key handling lets WM_SYSKEYDOWN through to the control, which it probably does.

@@ -271,7 +271,24 @@
            (dropped && (key == VK_RETURN || key == VK_ESCAPE));
 }
 
-// The edit part's procedure over its own: the keys that move the selection go to the box.
+// The keys that open and close the list when Alt is held, which makes them come as WM_SYSKEYDOWN.
+bool altArrow(UINT key)
+{
+    return key == VK_UP || key == VK_DOWN;
+}
+
+// Opens a closed list and closes an open one; closing this way accepts the current row, as Enter
+// does. The parent may have destroyed the box when this returns.
+void toggle(HWND w, ComboState& s)
+{
+    if (s.dropped)
+        closeUp(w, s, Close::Chosen, -1);
+    else
+        drop(w, s);
+}
+
+// The edit part's procedure over its own: the keys that move the selection or open and close the
+// list go to the box.
 LRESULT editPart(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND combo = GetParent(edit);
@@ -286,6 +303,10 @@
         return CallWindowProcW(own, edit, message, wParam, lParam) | (dropped ? DLGC_WANTALLKEYS : 0);
     case WM_KEYDOWN:
         if (s != nullptr && forKeys(static_cast<UINT>(wParam), dropped))
+            return SendMessageW(combo, message, wParam, lParam);
+        break;
+    case WM_SYSKEYDOWN:
+        if (s != nullptr && altArrow(static_cast<UINT>(wParam)))
             return SendMessageW(combo, message, wParam, lParam);
         break;
     case WM_CHAR:
@@ -486,14 +507,16 @@
             drop(w, *s);
         return 0;
     }
+    case WM_SYSKEYDOWN:
+        // Other keys with Alt, F4 among them, are not for the box.
+        if (!altArrow(static_cast<UINT>(wParam)))
+            return DefWindowProcW(w, message, wParam, lParam);
+        toggle(w, *s);
+        return 0;
     case WM_KEYDOWN: {
         const UINT key = static_cast<UINT>(wParam);
-        // F4 opens and closes; closing with it accepts the current row, as Enter does.
         if (key == VK_F4) {
-            if (s->dropped)
-                closeUp(w, *s, Close::Chosen, -1);
-            else
-                drop(w, *s);
+            toggle(w, *s);
             return 0;
         }
         if (s->dropped && key == VK_RETURN) {
